The header for the sealed secrets file promises several things that the format tests do not yet check. The error for a newer file carries the version byte as a number, the published size constants describe the image, and an empty or whitespace-only plain text reads as an empty map.

Please extend the tests to cover these promises. Also cover sealed content of various lengths with arbitrary bytes, images mixed from two sealed files, a newer file cut short, an empty map sealed and read back, and cut images yielding no plaintext. Existing checks must stay as they are.

The format header makes promises that callers can build on, and I want the tests to hold them. `SealError` has a `version` field documented as the version byte found, `Opened` says its plaintext exists only without an error, and `parse_plain_secrets` is documented to read an empty or whitespace-only text as an empty map. The header also publishes `kMagic`, `kFormatVersion`, `kHeaderSize` and `kOverhead`. I am adding checks for these promises and leaving the program alone.

The clearest gap is in the loop over the opening cases. It compares `opened.error->kind` and `opened.error->text()` and then checks that the plaintext is empty, but it does not look at `opened.error->version`. `SealError` holds only the kind and this field, so `text()` can take the number only from there, and the loop checks the field only through the wording. I add the comparison there, guarded by `Kind::NewerVersion`, because the header defines the field only for that kind.

I take the expected number from `c.image[8]` instead of adding a column to the table. The image already holds the byte, so a column would repeat it in every row and would need a meaningless value for the other kinds. I convert both sides to `int`, since GoogleTest prints a `uint8_t` as a character and a failure message would be hard to read.

One version is not enough to trust the number, so a new test goes through versions from `kFormatVersion + 1` to 255. Take version 200. As a signed `char`, that byte is negative, so a careless conversion could treat it as older than version 1 or print a negative number. The present comparison of kind and text in the loop reaches the field, through the text, only for version 2. The new test expects `NewerVersion`, a `version` of 200 and a text that starts with "format version 200 is newer".

For the text I compare only the start. The full wording belongs to the opening cases, which already compare `text()` with `c.text`. A second full copy would add a place to maintain without checking anything new about the number.

The same test covers a newer file that is cut short. The header says that length and magic are checked before the version, so 36 bytes with version byte 255 must give `NotSecretsFile`, while 37 bytes are enough to reach `NewerVersion`. A wrong first byte in front of that version must also give `NotSecretsFile`. These three images fix the order from the side of a newer file.

In the layout test, the image of the 29-byte document must have 66 bytes, and its first 9 bytes are compared with a literal. The header constants do not appear in those lines. I keep the literals, because they pin the stored format independently, and I add comparisons with the constants beside them. If I replaced the literals, a changed constant could move the expectation together with the code.

The sealing side takes a `std::string_view`, so it should accept any bytes and any length. A new test seals content of 0 to 49 bytes, which includes one byte on either side of the AES block boundaries at 16, 32 and 48. Content of 16 bytes must give an image of 53 bytes, which is 16 plus `kOverhead`, and must open to the same 16 bytes. GCM needs no padding, so the size grows by exactly one byte per step.

The content comes from a small helper, `bytes_of`, which starts with a NUL byte and soon reaches values above 127. With printable text only, an implementation that stopped at the first NUL could still look correct. Because NUL comes first, such a mistake shows up at a length of 1 already.

Another new test builds images from the parts of two files sealed under the same key. It replaces the nonce, the ciphertext, the tag, or two neighbouring parts of one image with those of the other. Each part is genuine, but the tag belongs to one nonce and one ciphertext, so the opening must end in `AuthFailed`. The two documents differ in one digit and have 21 bytes each, so both images have 58 bytes and the offsets line up. I assert these sizes before computing offsets, because a failed seal comes back as an empty string.

This test and the one for newer versions share the helper `expect_refused`, which checks the kind and that no plaintext is left. It returns nothing, so an `ASSERT` macro is allowed inside it, unlike in `seal`. The sweep over cut images has the matching gap: it checks the kind, which is `NotSecretsFile` up to 36 bytes and `AuthFailed` beyond that, but not the plaintext. I add that check for every cut length.

On the JSON side, the two readers treat blank text differently. The plain reader promises an empty map, whereas the document reader reports a syntax error at the end of the blank text. One test feeds both readers the prefixes of a space, a tab, a carriage return and a newline. For the first two characters, the plain reader must return an empty map, and the document reader must answer "syntax error at byte 2". I keep both expectations in one loop so that nobody unifies the readers by accident. A stray letter after the blanks must still be refused by the plain reader.

The table for the plain form also gets a text that ends in a newline, since `serialize_plain_secrets` writes none but an editor usually adds one. The text `{"a":"1"}` plus a newline must read as "a=1;", exactly like the form without it. An empty map gets its own test through the whole path: it serializes to the 14-byte frame, seals to 51 bytes, opens, and reads back empty. That is different from sealing an empty text, which opens but is no document.

All of this uses functions and constants that the header already declares, so no include is needed. I also extend the comment above the helpers, because it describes how the images are made and would otherwise omit the mixed ones and those with a newer version byte. The fresh nonces make the images random, but the expected results depend only on sizes, kinds and content. A mixed image would have to authenticate by chance to disturb them, and with a 16-byte tag I can disregard that.

@@ -14,7 +14,8 @@
 // Pins the sealed image (8 magic bytes, a version byte and a 12-byte nonce, with the ciphertext
 // and a 16-byte tag behind them) together with the exact error kinds and texts for bad input. Maps
 // are turned into JSON, sealed under a numbered test key and opened again whole, damaged or cut
-// short. The reader tests skip sealing and feed text straight to the two parsers, writing the
+// short. Other images mix the parts of two sealed ones or carry a newer version byte. The reader
+// tests skip sealing and feed text straight to the two parsers, writing the
 // outcome as one string so that success and failure fit the same table. Each test builds its own
 // keys and maps, so their order does not matter.
 SecretMap map_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -23,6 +24,21 @@
   return m;
 }
 
+// Content that is no text: it starts with a NUL byte and soon reaches values above 127.
+std::string bytes_of(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 67));
+  return s;
+}
+
+// Opening must fail with `kind` and leave no plaintext behind.
+void expect_refused(const MasterKey& key, std::string_view image, Kind kind, const std::string& what) {
+  Opened opened = open_sealed_secrets(key, image);
+  ASSERT_FALSE(opened) << what;
+  EXPECT_EQ(opened.error->kind, kind) << what;
+  EXPECT_TRUE(opened.plaintext.empty()) << what;
+}
+
 std::string seal(const MasterKey& key, std::string_view plaintext) {
   auto image = seal_secrets(key, plaintext);
   EXPECT_TRUE(image.ok()) << image.error();
@@ -43,6 +59,12 @@
   std::string second = seal(key, doc.view());
   // 29 bytes of JSON plus 37 of overhead: 9 of header, 12 of nonce and 16 of tag.
   ASSERT_EQ(first.size(), 66u);
+  // The published constants describe the same image. The literals stay beside them, so a changed
+  // constant cannot move the expected layout along with it.
+  EXPECT_EQ(doc.size() + kOverhead, first.size());
+  EXPECT_EQ(kHeaderSize, 9u);
+  EXPECT_EQ(first.substr(0, 8), kMagic);
+  EXPECT_EQ(static_cast<int>(first[8]), static_cast<int>(kFormatVersion));
   EXPECT_EQ(first.substr(0, 9), std::string("LUSECRET\x01", 9));
   // The nonce starts at offset 9. Sealing the same text twice under one key must draw a new one,
   // because a repeated GCM nonce breaks both secrecy and authentication.
@@ -93,9 +115,81 @@
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error->kind, c.kind) << c.name;
     EXPECT_EQ(opened.error->text(), c.text) << c.name;
+    // The error also carries the version byte as a number, which only this kind defines.
+    if (c.kind == Kind::NewerVersion) {
+      EXPECT_EQ(static_cast<int>(opened.error->version), static_cast<int>(static_cast<uint8_t>(c.image[8]))) << c.name;
+    }
     // Even after a failed authentication, no decrypted bytes may be left for a caller that ignores
     // the error.
     EXPECT_TRUE(opened.plaintext.empty()) << c.name;
+  }
+}
+
+TEST(SecretsFormat, NewerVersionsAreReportedByNumber) {
+  auto key = key_of(5);
+  std::string image = seal(key, R"({"secrets":{}})");
+  ASSERT_EQ(image.size(), 14 + kOverhead);
+  // From 128 on the byte is negative as a signed char and must still count as newer.
+  for (int v = kFormatVersion + 1; v <= 255; ++v) {
+    image[8] = static_cast<char>(v);
+    Opened opened = open_sealed_secrets(key, image);
+    ASSERT_FALSE(opened) << v;
+    ASSERT_EQ(opened.error->kind, Kind::NewerVersion) << v;
+    EXPECT_EQ(static_cast<int>(opened.error->version), v);
+    const std::string start = "format version " + std::to_string(v) + " is newer";
+    EXPECT_EQ(opened.error->text().substr(0, start.size()), start);
+  }
+  // The image now has version 255. Length and magic are checked before the version, so a newer
+  // file that is cut too short or has a wrong magic is no secrets file at all.
+  expect_refused(key, std::string_view(image).substr(0, kOverhead - 1), Kind::NotSecretsFile, "36 bytes");
+  expect_refused(key, std::string_view(image).substr(0, kOverhead), Kind::NewerVersion, "37 bytes");
+  image[0] = 'X';
+  expect_refused(key, image, Kind::NotSecretsFile, "wrong magic");
+}
+
+TEST(SecretsFormat, SealsBytesOfVariousLengths) {
+  auto key = key_of(6);
+  // The lengths cross the cipher block boundaries at 16, 32 and 48 bytes. GCM does not pad, so the
+  // image always grows by exactly the length of the content.
+  for (size_t n = 0; n <= 49; ++n) {
+    const std::string content = bytes_of(n);
+    std::string image = seal(key, content);
+    ASSERT_EQ(image.size(), n + kOverhead) << n;
+    Opened opened = open_sealed_secrets(key, image);
+    ASSERT_TRUE(opened) << n;
+    EXPECT_EQ(opened.plaintext.view(), std::string_view(content)) << n;
+  }
+}
+
+TEST(SecretsFormat, PartsOfTwoImagesDoNotMix) {
+  auto key = key_of(7);
+  std::string first = seal(key, R"({"secrets":{"a":"1"}})");
+  std::string second = seal(key, R"({"secrets":{"a":"2"}})");
+  // Equal sizes make the offsets of one image valid in the other.
+  ASSERT_EQ(first.size(), 21 + kOverhead);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_TRUE(open_sealed_secrets(key, first));
+  ASSERT_TRUE(open_sealed_secrets(key, second));
+
+  const size_t text_start = kHeaderSize + 12;
+  const size_t tag_start = first.size() - 16;
+  // Every part is genuine and made under the same key, but a tag fits only its own nonce and
+  // ciphertext.
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t to;
+  } cases[] = {
+      {"nonce", kHeaderSize, text_start},
+      {"ciphertext", text_start, tag_start},
+      {"tag", tag_start, first.size()},
+      {"nonce and ciphertext", kHeaderSize, tag_start},
+      {"ciphertext and tag", text_start, first.size()},
+  };
+  for (const auto& c : cases) {
+    std::string mixed = first;
+    mixed.replace(c.from, c.to - c.from, second, c.from, c.to - c.from);
+    expect_refused(key, mixed, Kind::AuthFailed, c.name);
   }
 }
 
@@ -142,6 +236,7 @@
     Opened opened = open_sealed_secrets(key, std::string_view(image).substr(0, len));
     ASSERT_FALSE(opened) << len;
     ASSERT_EQ(opened.error->kind, len <= 36 ? Kind::NotSecretsFile : Kind::AuthFailed) << len;
+    ASSERT_TRUE(opened.plaintext.empty()) << len;
   }
 }
 
@@ -213,6 +308,8 @@
   } cases[] = {
       {"{}", ""},
       {"{\n  \"a\": \"1\"\n}", "a=1;"},
+      // The writer ends without a newline, but an editor usually adds one.
+      {"{\"a\":\"1\"}\n", "a=1;"},
       {R"({"a":1})", "!a value is not a string"},
       {R"({"a":{"b":"c"}})", "!a value is not a string"},
       {R"(["a"])", "!the file is not a JSON object"},
@@ -226,6 +323,37 @@
       for (const auto& [k, v] : *parsed) got += str(k) + "=" + str(v) + ";";
     EXPECT_EQ(got, c.expected) << c.text;
   }
+}
+
+TEST(SecretsFormat, EmptyMapThroughASealedImage) {
+  auto key = key_of(8);
+  SecretMap none;
+  // Unlike an empty text, an empty map still has the 14-byte frame and is a valid document.
+  SecureString doc = serialize_secrets_document(none);
+  EXPECT_EQ(str(doc), R"({"secrets":{}})");
+  std::string image = seal(key, doc.view());
+  ASSERT_EQ(image.size(), 51u);
+  Opened opened = open_sealed_secrets(key, image);
+  ASSERT_TRUE(opened);
+  auto back = parse_secrets_document(opened.plaintext.view());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->empty());
+}
+
+TEST(SecretsFormat, BlankTextIsAMapOnlyInThePlainForm) {
+  // The prefixes run from no text at all to all four JSON whitespace characters. The plain reader
+  // takes each as an empty map; the document reader misses a value at the end of the text.
+  const std::string_view blank = " \t\r\n";
+  for (size_t len = 0; len <= blank.size(); ++len) {
+    auto plain = parse_plain_secrets(blank.substr(0, len));
+    ASSERT_TRUE(plain.ok()) << len << ": " << plain.error();
+    EXPECT_TRUE(plain->empty()) << len;
+    auto document = parse_secrets_document(blank.substr(0, len));
+    ASSERT_FALSE(document.ok()) << len;
+    EXPECT_EQ(document.error(), "syntax error at byte " + std::to_string(len));
+  }
+  // Only blank text is excused, not other text behind it.
+  EXPECT_FALSE(parse_plain_secrets(" \t\r\nx").ok());
 }
 
 TEST(SecretsFormat, ReaderErrorsNeverQuoteTheInput) {
